The unit-quantity table repeats its own geometry as bare numbers. The heading row, the survey-basis row and the template row appear as 1, 2 and 3 in several functions, and the starting formula "=C3" and the number of fixed rows state the same facts again. CalELayout also mixes the column descriptions with page settings. Moving a row or column means finding matching numbers by hand, and a missed one points a formula or heading at the wrong cell. State these positions once and make the column descriptions readable separately. The resulting table must stay exactly as it is.

CalELayout tells the builder that the table has five columns and two fixed rows, and then describes the columns under the indexes 1 to 5. Further down, FinishCalESheet, RefreshCalEHeading, ShowCalEBasis and OnDisplay go back to particular cells of the same table. They name most columns through constants such as kCalEUnitQuantityCol, but they write the rows as plain 1, 2 and 3. Nothing connects those numbers to the value of FixedRows.

The most fragile case is the starting formula of the quantity column. It is the literal "=C3", where C stands for the unit-quantity column and 3 for the first data row. The comment above it explains this, but the compiler cannot check a comment. The literal depends on both kCalEUnitQuantityCol and FixedRows, and a change to either one leaves it pointing at the old cell without any error.

A concrete case shows the risk. Suppose the basis moves down to a third header row, and a maintainer raises FixedRows from 2 to 3. Under the present lines the formula is still "=C3", which now names a header cell, and FinishCalESheet still sets the unit drop-down and clears Modified on row 3. The table builds without complaint, and only a careful look at the first data row reveals the mistake.

I therefore want one statement of the geometry. kHeadingRow is 1 and kBasisRow is 2, and kTemplateRow is kBasisRow plus one, because the data starts directly below the header. FixedRows takes its value from kBasisRow, since the basis row is the last header row. With the basis on row 3, the template row becomes 4 and the starting formula names row 4, with no other line to touch.

For the formula I use TSheetCells::Ref with kCalEUnitQuantityCol and kTemplateRow and put an equals sign in front. SetQuantityRef is documented to write "=C<row>" into the other rows, and it probably builds its text through the same call, so the template and the later rows get their notation from one place. For column 3 and row 3 the result should be "=C3", the same text as today. That equality is the one point that deserves an explicit check.

The columns get the same treatment. The header already has names for columns 1 to 4, yet CalELayout writes l.Cols[1] to l.Cols[4] and gives the names up. Only the remarks column has no name, so I add kRemarksCol with the value 5. ColCount is then kRemarksCol, and the list is resized to kRemarksCol + 1, which gives 5 and 6 as before. Entry 0 stays unused, because the list is indexed by grid column.

I also move the column descriptions out of CalELayout. The quantity column alone sets a rounding item, a second value, protection, a value kind, a formula and five foot settings, and all of this sits between the page orientation and the font sizes. With UnitQuantityColumn and QuantityColumn as file-local functions, each special column can be read on its own. AddColumns then shows the five columns together, and CalELayout keeps the roles and the page settings.

An alternative would be a static array of column records that a loop turns into TCalXColumn objects. I decide against it because only two of the five columns need more than Column already takes. The array would need fields for foot settings and formulas that stay empty in the other three rows. Small functions that start from Column and set the extra fields follow the pattern the code has now and are easier to extend.

Another option is to read the header size from the sheet through GetFixedRows or FirstDataRow wherever a TSheet is at hand. That would help FinishCalESheet, but CalELayout has no sheet, so it would still need its own numbers. It would also not say which header row holds the headings and which holds the basis. Named constants serve both sides, and they match what the description passes to the builder.

The rounding item 5 appears twice in the quantity column, once as Marume and once as FootMarume. Both refer to the rounding of the calculated quantities, so I name it kQuantityMarume next to kSurveyMarume. The 0 of the unit quantity is used once and belongs to that column only, so it stays a literal. The 14 used as the width of both number columns also stays, because two equal widths are not a shared rule.

FinishCalESheet needs care with the order of its steps. For column 3 it reads 単位数量 from row 2, writes it to row 1 and then empties row 2. Only after that does it set VkDisplayEvent on the heading cell and call RefreshCalEHeading, so that OnDisplay can add the unit. I keep that sequence and replace the row numbers only. With the unit m the displayed heading is still 単位数量(m), and the stored text is still the plain heading.

The constants must also agree with the events that come back from the sheet. OnDisplay answers for the unit-quantity column on row 1 and value index 0, and with kHeadingRow it tests the same three conditions. RefreshCalEHeading reads and writes that same row. ShowCalEBasis formats and fills the cell on kBasisRow, so a basis of 100 still lands in row 2 of the third column with its bracketed number format, and the cell still holds the plain number.

No caller has to follow. The window and the existing tests use CalELayout, FinishCalESheet, RefreshCalEHeading and ShowCalEBasis through the declarations in the header, and those signatures stay the same. The new constants and functions live in the unnamed namespace, so other files cannot depend on them. I leave kRemarksCol out of the header because only the layout needs it.

The tests should pin down the description itself. For CalELayout they should expect ColCount 5, FixedRows 2, six entries in Cols, and the formula "=C3" with VkCalcEvent on the quantity column. After FinishCalESheet they should find the headings on row 1, an empty and protected basis cell on row 2, and the drop-down of length 8 on the unit cell of row 3. These expectations hold before and after the rewrite, which is what a change of structure alone should guarantee.

@@ -21,6 +21,15 @@
 constexpr int kFontSize = 9;
 // The rounding item of the survey basis in the heading.
 constexpr int32_t kSurveyMarume = 4;
+// The rounding item of the calculated quantities, in the rows and in the foot.
+constexpr int32_t kQuantityMarume = 5;
+// The remarks column is the last one; the header names the columns before it.
+constexpr int kRemarksCol = 5;
+// The header rows: the headings stand on the first, the survey basis on the second and last.
+constexpr int kHeadingRow = 1;
+constexpr int kBasisRow = 2;
+// The template row is the first data row, directly below the header rows.
+constexpr int kTemplateRow = kBasisRow + 1;
 
 // Sets what the columns have in common; rounding, second value, protection and foot settings are
 // added by the caller where needed.
@@ -39,6 +48,52 @@
     return c;
 }
 
+// The unit quantity that the user types, with a second value.
+TCalXColumn UnitQuantityColumn()
+{
+    TCalXColumn c =
+        Column(u"単位数量", u"単位数量", u"%tni", 14, DtNumber, HaRight, TInputRule::None);
+    c.Marume = 0;
+    c.TwoValue = true;
+    return c;
+}
+
+// The quantity calculated from the unit quantity, with its settings for the foot.
+TCalXColumn QuantityColumn()
+{
+    TCalXColumn c =
+        Column(u"計算数量", u"計算数量", u"%val", 14, DtNumber, HaRight, TInputRule::None);
+    c.Marume = kQuantityMarume;
+    c.TwoValue = true;
+    c.Protected = true;
+    // The cell's text is supplied by OnCalc, not by an ordinary formula result.
+    c.ValueKind = VkCalcEvent;
+    // Refers to the unit quantity of the template row ("=C3"). SetQuantityRef writes the same
+    // kind of reference for the other rows.
+    c.Formula = u'=' + TSheetCells::Ref(kCalEUnitQuantityCol, kTemplateRow);
+    c.FootDataType = DtNumber;
+    c.FootHAlign = HaRight;
+    c.FootMarume = kQuantityMarume;
+    c.FootValue = true;
+    c.FootColors = true;
+    return c;
+}
+
+// Describes the columns. The list is indexed by grid column, so entry 0 stays unused.
+void AddColumns(TCalXLayout &l)
+{
+    l.ColCount = kRemarksCol;
+    l.Cols.resize(kRemarksCol + 1);
+    l.Cols[kCalENameCol] =
+        Column(u"名　　称", u"名称", u"%skn", 32, DtText, HaLeft, TInputRule::Doubled40);
+    l.Cols[kCalEUnitCol] =
+        Column(u"単位", u"単位", u"%unt", 9, DtText, HaCenter, TInputRule::None);
+    l.Cols[kCalEUnitQuantityCol] = UnitQuantityColumn();
+    l.Cols[kCalEQuantityCol] = QuantityColumn();
+    l.Cols[kRemarksCol] =
+        Column(u"摘　　要", u"摘要", u"%bik", 18.88L, DtText, HaLeft, TInputRule::Doubled60);
+}
+
 } // namespace
 
 // Gives the builder a plain description and touches no sheet. FinishCalESheet then makes the
@@ -53,35 +108,10 @@
     l.Roles.RowTotCur = foot.TotCur;
     l.Roles.RowTotPrv = foot.TotPrv;
     l.Roles.ColAns = kCalEQuantityCol;
-    l.ColCount = 5;
-    l.FixedRows = 2;
+    l.FixedRows = kBasisRow;
     l.RowsPerPage = 25;
     l.Portrait = true;
-    // Six entries for five columns: the list is indexed by grid column, so entry 0 stays unused.
-    l.Cols.resize(6);
-    l.Cols[1] = Column(u"名　　称", u"名称", u"%skn", 32, DtText, HaLeft, TInputRule::Doubled40);
-    l.Cols[2] = Column(u"単位", u"単位", u"%unt", 9, DtText, HaCenter, TInputRule::None);
-    TCalXColumn &unitQuantity = l.Cols[3] =
-        Column(u"単位数量", u"単位数量", u"%tni", 14, DtNumber, HaRight, TInputRule::None);
-    unitQuantity.Marume = 0;
-    unitQuantity.TwoValue = true;
-    TCalXColumn &quantity = l.Cols[4] =
-        Column(u"計算数量", u"計算数量", u"%val", 14, DtNumber, HaRight, TInputRule::None);
-    quantity.Marume = 5;
-    quantity.TwoValue = true;
-    quantity.Protected = true;
-    // The cell's text is supplied by OnCalc, not by an ordinary formula result.
-    quantity.ValueKind = VkCalcEvent;
-    // Refers to the unit quantity in column 3 of row 3, the first data row below the two header
-    // rows. SetQuantityRef writes the same kind of reference for the other rows.
-    quantity.Formula = QStringLiteral("=C3");
-    quantity.FootDataType = DtNumber;
-    quantity.FootHAlign = HaRight;
-    quantity.FootMarume = 5;
-    quantity.FootValue = true;
-    quantity.FootColors = true;
-    l.Cols[5] =
-        Column(u"摘　　要", u"摘要", u"%bik", 18.88L, DtText, HaLeft, TInputRule::Doubled60);
+    AddColumns(l);
     l.HeaderFontSize = kFontSize;
     l.HeaderHeight = 18;
     l.TemplateFontSize = kFontSize;
@@ -102,23 +132,23 @@
     // The builder puts the headings on the last header row: here they stand on the first,
     // with the survey basis below the unit-quantity heading.
     for (int c = 1; c <= work.GetColCount(); ++c) {
-        const QString heading = work.GetCell(c, 2, 2)->ValueText(0);
-        work.SetCellValue(c, 1, false, false, heading, 0);
-        work.SetCellValue(c, 2, false, false, QString(), 0);
+        const QString heading = work.GetCell(c, kBasisRow, 2)->ValueText(0);
+        work.SetCellValue(c, kHeadingRow, false, false, heading, 0);
+        work.SetCellValue(c, kBasisRow, false, false, QString(), 0);
     }
     // Set after the plain heading has been moved up; the refresh then writes it again so that
     // OnDisplay can add the unit.
-    work.CellForWrite(kCalEUnitQuantityCol, 1)->ValueKind = VkDisplayEvent;
+    work.CellForWrite(kCalEUnitQuantityCol, kHeadingRow)->ValueKind = VkDisplayEvent;
     RefreshCalEHeading(work);
     // The basis is shown here by ShowCalEBasis and cannot be typed into.
-    TCellObj *basis = work.CellForWrite(kCalEUnitQuantityCol, 2);
+    TCellObj *basis = work.CellForWrite(kCalEUnitQuantityCol, kBasisRow);
     basis->Protect = PrAll;
     basis->MemoInput = NotSet;
-    TCellObj *unit = work.CellForWrite(kCalEUnitCol, 3);
+    TCellObj *unit = work.CellForWrite(kCalEUnitCol, kTemplateRow);
     unit->InputLength = 8;
     unit->InputType = ItDropList;
     // Set-up is not to count as a change to the row.
-    work.GetRowRecord(3, 1)->Modified = 0;
+    work.GetRowRecord(kTemplateRow, 1)->Modified = 0;
 }
 
 // Call this after Unit changes. It reads the plain value, not the shown text, so the unit is not
@@ -126,20 +156,20 @@
 void RefreshCalEHeading(TSheet &work)
 {
     // The display event runs when the value is set.
-    const QString heading = work.GetCell(kCalEUnitQuantityCol, 1, 2)->ValueText(0);
-    work.SetCellValue(kCalEUnitQuantityCol, 1, false, false, heading, 0);
+    const QString heading = work.GetCell(kCalEUnitQuantityCol, kHeadingRow, 2)->ValueText(0);
+    work.SetCellValue(kCalEUnitQuantityCol, kHeadingRow, false, false, heading, 0);
 }
 
 // The brackets belong to the number format, so the cell still holds the plain number: a basis of
 // 100 shows as [100]. Negative rounding digits count as 0 decimals.
 void ShowCalEBasis(TSheet &work, const QString &basis, const TMarumeItem &survey)
 {
-    TCellObj *cell = work.CellForWrite(kCalEUnitQuantityCol, 2);
+    TCellObj *cell = work.CellForWrite(kCalEUnitQuantityCol, kBasisRow);
     cell->DataType = DtNumber;
     cell->MarumeDef = kSurveyMarume;
     cell->NumberFormat = QStringLiteral("\"[\"%1\"]\"")
                              .arg(MakeNumberFormat(basis, std::max(0, int(survey.Digits)), 11));
-    work.SetCellValue(kCalEUnitQuantityCol, 2, false, false, basis, 0);
+    work.SetCellValue(kCalEUnitQuantityCol, kBasisRow, false, false, basis, 0);
 }
 
 // ---- rows
@@ -260,7 +290,7 @@
 bool TCalERows::OnDisplay(TSheet &sheet, int col, int row, int valueIndex, QString &text)
 {
     text.clear();
-    if (col != kCalEUnitQuantityCol || row != 1 || valueIndex != 0)
+    if (col != kCalEUnitQuantityCol || row != kHeadingRow || valueIndex != 0)
         return true;
     text = sheet.GetCell(col, row, 2)->ValueText(0);
     if (!Unit.trimmed().isEmpty())
